The removal and copy tests look at a few chosen paths, so damage elsewhere goes unnoticed. Pruning empty folders could also delete `y` or the link, and a copied `y` could be empty, yet the tests would still pass. Where these tests delete through a link, prune empty folders or copy a tree, they should check everything left in the affected trees: names, kinds, file contents and link texts. The copy test should also check that the source is unchanged. `yb_recursive_rm_empty_dir_at` needs the same coverage, including refused names and a link given as the entry.

The weakness is in how these tests look at the disk after a call. They ask `exists` or `is_dir` about one to three paths and take the rest for granted. For calls that delete things, the rest matters most, because the expensive mistake is removing something that should have stayed.

The test for empty folders shows this clearly. `make_tree` builds `a/b`, `a/x`, `y` and `link`, and after `yb_recursive_rm_empty_dir` the test checks that `a/b` is gone and that `a/x` and the root remain. Suppose the call also unlinked `y`. It would still return -1 because `a/x` keeps the folder, and all three path checks would still hold. The same goes for a lost `link`.

The link test has a similar hole. Inside the loop over spellings only `target/a/x` is checked, and `target/y` is looked at once, after the loop. If the spelling `alias/` made the deletion reach the target and take away the empty folder `target/a/b`, neither check would notice. If it took `y`, the failure would appear only after the loop, without the spelling that caused it.

The copy test reads the text of `dst/a/x` but only asks whether `dst/y` exists. A copy that created `y` and wrote no bytes into it would pass. Nothing looks at the source afterwards either, and nothing would notice an extra entry in `dst`.

I could add more `exists` lines for the paths that are missing today. That closes the holes I have thought of, but it never reports an entry that should not be there, and the list has to be kept in step with `make_tree` by hand in several tests. Comparing the whole tree as one value answers both problems, and a failing `EXPECT_EQ` on a vector of strings prints both lists, so the lost or extra entry can be read from the message.

So I write one helper, `tree_of`, which returns a sorted vector with one string per entry. A folder ends in '/', a link shows its text after an arrow, and a file shows its content after an equals sign. The root itself is the line "/". Without that line, a missing root and an empty folder would both give an empty vector, and for removal tests that difference is important.

I do not want the helper to use the calls under test. `yb_get_sub_files` could list the entries, but then a fault in the listing could hide a fault in the removal. `std::filesystem::recursive_directory_iterator` is independent of the platform layer, and by default it does not descend into linked folders, which is what I need for a tree that holds `link -> a`. The file already calls the non-const `data()` of a `std::string`, so it is built as C++17 or later and the header should be available.

The order of the tests inside the helper needs care. `is_directory` on a directory entry follows links, so `link` would be reported as a folder if I asked that first. Asking `is_symlink` first avoids it. Directory order is not promised, so the lines are sorted before they are returned. If the iterator hits an error it throws, which makes the test fail, and I prefer that to a silently shortened list.

For a fresh tree the helper gives "/", "/a/", "/a/b/", "/a/x = 12345", "/link -> a" and "/y = 123". I keep that list as `kMadeTree`, and the same list without "/a/b/" as `kPrunedTree`, since two tests expect the pruned form. Take the faulty pruning that also unlinks `y`. The present three checks see `a/b` absent, `a/x` present and the root present, so they pass. With `tree_of` the result has no "/y = 123", differs from `kPrunedTree`, and the test fails.

The empty copy behaves the same way. If `dst/y` has no content, `exists` is true today and the test passes. The new comparison gets "/y = " where the source has "/y = 123", so it fails. I take the source listing before the copy and compare both `dst` and `src` with it afterwards. I also check that listing against literal values, because two equally wrong trees would otherwise agree. With the contents in the listing, the `std::ifstream` block has no further purpose, and `<fstream>` goes with it.

`yb_recursive_rm_empty_dir_at` is the other gap. It takes an open folder and one plain name, promises the behaviour of `yb_recursive_rm_empty_dir`, and answers 1624 for a bad name. It deserves its own test, in which the refused names are the empty string, ".", ".." and "t/a". The folder `t/a` really exists at that point, so the refusal is about the '/' and not about a missing entry. After the refusals the tree must still equal `kMadeTree`, which shows that they happened before anything was deleted.

In that test I also pass a link as the entry. The contract says a final link is never followed, so the call fails with the errno of the open. That value may be `ELOOP` or `ENOTDIR`, depending on the flags the implementation uses, and the header does not fix it, so I expect only a result other than `SUCCESS`. The stronger evidence is on disk: the link remains, and the tree it names still has its empty `a/b`, which a followed link would have lost.

The last part of the new test covers the two plain outcomes. Nested folders without files go completely with `SUCCESS`, and asking again for the same name gives `ENOENT`, as the path form does. The descriptor is closed at the end, in the same way as in the test for `yb_delete_dir_at`.

Each check I replace has to stay implied by the new one. "/a/x = 12345" in the list means `a/x` exists, the missing "/a/b/" means that folder is gone, and the line "/" means the root is a folder. For the folder `e` with its link, the expected list is "/" and the link line with the full path of `empty_elsewhere`, which covers both the removed `e/1` and the kept `e/link`. The separate check that `empty_elsewhere` is still a folder stays, because it lies outside `e`.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,35 @@
     // The link text "a" is relative and is resolved from the link's own folder, so the link keeps
     // working wherever root lies.
     symlink("a", (root + "/link").c_str());
+}
+
+// What tree_of gives for a tree fresh from make_tree, and for one that lost its empty folder.
+const std::vector<std::string> kMadeTree = {"/", "/a/", "/a/b/", "/a/x = 12345", "/link -> a", "/y = 123"};
+const std::vector<std::string> kPrunedTree = {"/", "/a/", "/a/x = 12345", "/link -> a", "/y = 123"};
+
+// Everything in the folder root as sorted lines, so that whole trees can be compared: a folder ends
+// in '/', a link shows its text and a file its content. The line "/" is root itself, which tells an
+// empty folder from a missing one (no lines at all). It uses none of the calls under test.
+std::vector<std::string> tree_of(const std::string& root) {
+    std::vector<std::string> lines;
+    if (!is_dir(root)) return lines;
+    lines.push_back("/");
+    // The iterator does not walk into linked folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string line = path.substr(root.size());
+        // is_directory follows links, so links have to be sorted out before it is asked.
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " = " + kxm_test::read_file_text(path);
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -196,11 +225,12 @@
         }
         EXPECT_EQ(yb_delete_dir(dir.file(spelling).c_str()), SUCCESS) << spelling;
         EXPECT_FALSE(exists(dir.file("alias"))) << spelling;
-        EXPECT_TRUE(exists(dir.file("target/a/x"))) << spelling;
+        // The whole target is compared in each round, so a loss is reported with its spelling.
+        EXPECT_EQ(tree_of(dir.file("target")), kMadeTree) << spelling;
     }
     EXPECT_EQ(yb_delete_dir(dir.file("t/").c_str()), SUCCESS);
     EXPECT_FALSE(exists(dir.file("t")));
-    EXPECT_TRUE(exists(dir.file("target/y")));
+    EXPECT_EQ(tree_of(dir.file("target")), kMadeTree);
     EXPECT_EQ(yb_delete_dir("/"), ERR_INVALID_ARGUMENT);
 
     const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -220,8 +250,8 @@
     // The link keeps e in place and makes the result -1, but the empty folder beside it is still
     // removed: a failure here does not mean that nothing changed.
     EXPECT_EQ(yb_recursive_rm_empty_dir(dir.file("e").c_str()), -1);
-    EXPECT_FALSE(exists(dir.file("e/1")));
-    EXPECT_TRUE(exists(dir.file("e/link")));
+    EXPECT_EQ(tree_of(dir.file("e")),
+              (std::vector<std::string>{"/", "/link -> " + dir.file("empty_elsewhere")}));
     EXPECT_TRUE(is_dir(dir.file("empty_elsewhere")));
 }
 
@@ -255,9 +285,8 @@
     const std::string t = dir.file("t");
     make_tree(t);  // a/b is empty, a/x and y are files
     EXPECT_EQ(yb_recursive_rm_empty_dir(t.c_str()), -1);  // only files kept it
-    EXPECT_FALSE(exists(t + "/a/b"));
-    EXPECT_TRUE(exists(t + "/a/x"));
-    EXPECT_TRUE(exists(t));
+    // Only a/b may be missing: both files keep their content and the link its text.
+    EXPECT_EQ(tree_of(t), kPrunedTree);
 
     const std::string e = dir.file("e");
     mkdir(e.c_str(), 0755);
@@ -278,17 +307,50 @@
     EXPECT_EQ(yb_recursive_rm_empty_dir(e.c_str()), ENOENT);
 }
 
+// The form that takes an open folder and one name keeps and removes the same entries as the form
+// that takes a path.
+TEST(DirRemove, EmptyDirectoriesGoByNameInAnOpenFolder) {
+    TempDir dir;
+    make_tree(dir.file("t"));
+    make_tree(dir.file("target"));
+    ASSERT_EQ(symlink("target", dir.file("alias").c_str()), 0);
+    mkdir(dir.file("e").c_str(), 0755);
+    mkdir(dir.file("e/1").c_str(), 0755);
+    mkdir(dir.file("e/1/2").c_str(), 0755);
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+
+    // t/a exists, so it is refused for its '/'. A refusal must come before anything is removed.
+    for (const char* name : {"", ".", "..", "t/a"}) {
+        EXPECT_EQ(yb_recursive_rm_empty_dir_at(fd, name), ERR_INVALID_ARGUMENT) << name;
+    }
+    EXPECT_EQ(tree_of(dir.file("t")), kMadeTree);
+    EXPECT_EQ(yb_recursive_rm_empty_dir_at(fd, "t"), -1);  // only files kept it
+    EXPECT_EQ(tree_of(dir.file("t")), kPrunedTree);
+
+    // Had the link been followed, target would have lost its empty folder a/b. Which errno the
+    // refused open gives is not promised.
+    EXPECT_NE(yb_recursive_rm_empty_dir_at(fd, "alias"), SUCCESS);
+    EXPECT_TRUE(exists(dir.file("alias")));
+    EXPECT_EQ(tree_of(dir.file("target")), kMadeTree);
+
+    EXPECT_EQ(yb_recursive_rm_empty_dir_at(fd, "e"), SUCCESS);
+    EXPECT_FALSE(exists(dir.file("e")));
+    EXPECT_EQ(yb_recursive_rm_empty_dir_at(fd, "e"), ENOENT);
+    close(fd);
+}
+
 TEST(DirCopy, CopiesTheTree) {
     TempDir dir;
     make_tree(dir.file("src"));
     unlink(dir.file("src/link").c_str());  // a link to a folder is neither copied as file nor as folder
+    // The source is listed before the copy and checked against fixed text, so that two equally
+    // damaged trees cannot pass as a good copy.
+    const std::vector<std::string> source = tree_of(dir.file("src"));
+    ASSERT_EQ(source, (std::vector<std::string>{"/", "/a/", "/a/b/", "/a/x = 12345", "/y = 123"}));
     ASSERT_EQ(yb_copy_dir(dir.file("src").c_str(), dir.file("dst").c_str()), SUCCESS);
-    EXPECT_TRUE(is_dir(dir.file("dst/a/b")));
-    std::ifstream x(dir.file("dst/a/x"));
-    std::string text;
-    x >> text;
-    EXPECT_EQ(text, "12345");
-    EXPECT_TRUE(exists(dir.file("dst/y")));
+    EXPECT_EQ(tree_of(dir.file("dst")), source);
+    EXPECT_EQ(tree_of(dir.file("src")), source);
     // A plain file as the source is refused with the code for a folder that could not be made.
     EXPECT_EQ(yb_copy_dir(dir.file("src/y").c_str(), dir.file("dst2").c_str()), ERR_MKDIR_FAILED);
 }
